When a filter image differs from its reference, `VoxelDifference` lists three voxels and a count. That does not tell a rounding slip from a misplaced strip, and negative voxels of signed volumes print as large positive numbers. The message should also give the index range of the differing voxels on each axis and the largest difference, and show signed values as signed. Matching images must still give an empty result.

`VoxelDifference` walks both images in array order, lists the first three voxels whose 16-bit patterns differ, and ends with the total count. Because the walk is x-fastest, those three voxels are simply the ones with the lowest linear index, and they are often neighbours in one row. The message therefore says how many voxels are wrong, but not whether the errors are confined to a few columns or one section, nor whether the worst of them is off by 1 or by hundreds. Those are the first things I want to know when a filter and its slow reference disagree.

Take two 10×5×3 images of `VTK_SHORT` where column x = 3 of slice z = 2 is wrong in all five rows: 1001 instead of 1000 in the first three rows, and 1400 instead of 1000 in the last two. Today the message lists 3,0,2 and 3,1,2 and 3,2,2, each as 1001 instead of 1000, and ends with "5 of 150 voxels differ", which reads like a rounding problem. With the new summary it ends with "5 of 150 voxels differ, x 3 to 3, y 0 to 4, z 2 to 2, by up to 400". That points to one column of one slice and to a large error.

The largest difference needs the values as numbers, and both arrays are read through `uint16_t` pointers. In a signed image, -1 against 0 is currently listed as "65535 instead of 0", and subtracting the raw patterns would report a difference of 65535. The tests do use `VTK_SHORT` volumes, and cubic interpolation can probably undershoot below zero there. So I convert both values according to the scalar type of `expected`, and use the converted values in the listing as well as in the subtraction. The same voxel then reads "-1 instead of 0" and counts as a difference of 1. Using one type for both images keeps the two numbers comparable even if their declared types ever differ.

Listing more than three voxels would be the obvious alternative, but in array order it mostly adds more of the same row, and it makes long messages without ever giving the extremes. Minimum and maximum indices take constant space and cover every differing voxel. Starting `first` at the dimensions and `last` at -1 means that the first differing voxel sets both, and the summary is only written when `differing` is not zero, so those starting values never reach the message. The equality test stays on the raw patterns, so which voxels count as different does not change.

The callers compare the result with an empty string, so matching images must still return nothing, and the early return for differing dimensions keeps its text. A test should pin down the empty result, the ranges and largest difference for errors that extend past the third listed voxel, and a negative value in a `VTK_SHORT` image next to the same bits in a `VTK_UNSIGNED_SHORT` one. The comment above the function has to describe the fuller summary too.

@@ -236,7 +236,9 @@
 
 // A difference in dimensions is reported alone and ends the comparison. Otherwise the 16-bit
 // values are compared in array order, the first three differing voxels are listed, and the total
-// count follows. The result is empty when every voxel matches.
+// count follows, with the index range of the differing voxels on each axis and the largest absolute
+// difference. Values are shown as signed when `expected` holds `VTK_SHORT`. The result is empty
+// when every voxel matches.
 std::string VoxelDifference(vtkImageData* actual, vtkImageData* expected) {
   int a[3], e[3];
   actual->GetDimensions(a);
@@ -249,16 +251,32 @@
   const auto* av = static_cast<const uint16_t*>(actual->GetScalarPointer());
   const auto* ev = static_cast<const uint16_t*>(expected->GetScalarPointer());
   const vtkIdType count = actual->GetNumberOfPoints();
+  const bool isSigned = expected->GetScalarType() == VTK_SHORT;
+  int first[3] = {a[0], a[1], a[2]};
+  int last[3] = {-1, -1, -1};
+  int largest = 0;
   int differing = 0;
   for (vtkIdType i = 0; i < count; ++i) {
     if (av[i] == ev[i]) continue;
+    // The linear index is split into x, y, z. Example: dimensions 10×5, i = 123 gives x = 3, y =
+    // 12 % 5 = 2, z = 123/50 = 2.
+    const int voxel[3] = {static_cast<int>(i % a[0]), static_cast<int>((i / a[0]) % a[1]),
+                          static_cast<int>(i / (static_cast<vtkIdType>(a[0]) * a[1]))};
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = std::min(first[axis], voxel[axis]);
+      last[axis] = std::max(last[axis], voxel[axis]);
+    }
+    const int actualValue = isSigned ? static_cast<int16_t>(av[i]) : av[i];
+    const int expectedValue = isSigned ? static_cast<int16_t>(ev[i]) : ev[i];
+    largest = std::max(largest, std::abs(actualValue - expectedValue));
     if (++differing <= 3) {
-      // The linear index is split into x, y, z. Example: dimensions 10×5, i = 123 gives x = 3, y =
-      // 12 % 5 = 2, z = 123/50 = 2.
-      out << "voxel " << i % a[0] << "," << (i / a[0]) % a[1] << "," << i / (static_cast<vtkIdType>(a[0]) * a[1])
-          << ": " << av[i] << " instead of " << ev[i] << "; ";
-    }
-  }
-  if (differing) out << differing << " of " << count << " voxels differ";
+      out << "voxel " << voxel[0] << "," << voxel[1] << "," << voxel[2] << ": " << actualValue << " instead of "
+          << expectedValue << "; ";
+    }
+  }
+  if (differing) {
+    out << differing << " of " << count << " voxels differ, x " << first[0] << " to " << last[0] << ", y " << first[1]
+        << " to " << last[1] << ", z " << first[2] << " to " << last[2] << ", by up to " << largest;
+  }
   return out.str();
 }
